The command-line option table in the timer's core tests applies every row over a loaded count direction of up. It therefore cannot show that options which name no direction leave a loaded count down alone, or that `f` turns such a count round. Please let a row state the direction that was loaded, and cover a loaded count down with and without a time, a direction, auto-start, an odd quote and an empty argument. The present rows keep their expectations. A failing check should also say which loaded until and direction values its row had.

The loop over `OptionCases` puts the core into a known state, builds a command line from `c.arguments`, calls `ApplyCommandLine()` and compares the result with the row. Two of the loaded settings matter for the elapsed time that comes out: `Settings.CountUntil` and `Settings.CountDirection`. The first comes from the row through `c.until`. The second is always set to `CountUp`, so the table varies only one of the two.

That leaves a real hole in what the rows prove. Each row whose options name no direction expects `CountUp`, which is also the value the loop has just stored. If `ApplyCommandLine()` wrote `CountUp` whenever it found no `b`, every present row would still pass. A user who saved a count down and starts the timer with only `/m=10` would then get a count up, and these tests would stay green.

The `f` option has a similar gap. The row `b F` shows that `F` overrides an earlier `b` on the same command line, and `f b` shows that the later option wins. Neither shows that `f` replaces a direction that came from the settings, because over a loaded `CountUp` an `f` has nothing to change. An implementation that used `f` only to cancel an earlier `b` would satisfy both rows.

The natural remedy is to make the loaded direction an input of the row, just as `until` already is. I add a `loadedDirection` field directly after `until` and have the loop store it in `Settings.CountDirection`. The comment above the struct says that the fields after `until` are what must come out, so it has to name both inputs now. With the new field in this position, the inputs still stand together before the expected values.

I considered putting the field last with a default of `CountUp`, which would leave the existing rows untouched. I decide against it because an input would then sit behind the outputs, and the most interesting rows would differ from the others only by a trailing value that is easy to overlook. A second table with its own loop would repeat the set-up and all the checks. Spelling out `CountUp` in each existing row costs more changed lines, but the table stays uniform and every existing expectation keeps its value.

Take `/m=10` with `UntilInfinite` as the first example. Today its only form loads `CountUp` and expects direction `CountUp`, a target of 600,000 and an elapsed time of 600,000. The new row loads `CountDown` and expects direction `CountDown`, the same target of 600,000 and an elapsed time of 0. This matches the rows in which `b` sets the direction: `/s=90 b` also ends with a target of 90,000 and nothing elapsed. The single argument `/m=10` thus gives two different elapsed times, and only the loaded direction accounts for the difference.

The second example is `f /m=10` over a loaded `CountDown`. With `UntilInfinite` I expect `CountUp`, a target of 600,000 and 600,000 elapsed, because the count now runs up without end. With `UntilSetTime` the same options must give `CountUp` and 600,000 with 0 elapsed, as the present `/m=10` row with `UntilSetTime` does. I put `f` in front of the time because these rows are about the loaded direction, and the order of a direction and a time is a separate question that `/s=90 b` already touches.

The short rows isolate one effect each. `f` alone must give `CountUp`, and `b` alone must leave `CountDown` in place, which rules out an option that merely flips whatever is loaded. `g` alone must return 1 without touching the direction or the target. The unknown options in `x /x=5 /m5` must leave the loaded `CountDown` as it is, just as they leave `CountUp` as it is today.

Two edge cases become sharper over a count down. An odd number of quotes makes the options unreadable, as the row `/m=5 "b g` shows, so `/m=5 "f` must keep both the 300,000 and the loaded `CountDown`. An empty argument ends the reading, so `/m=7 "" f` must take the seven minutes, which are 420,000 ms, and still count down. In both rows an `f` that was read by mistake would show up as `CountUp`.

Failure messages need attention too. The checks print only `c.arguments`, and `/m=10` already appears twice, once for each until value. With a third `/m=10` row and two rows for `f /m=10`, the argument text alone does not identify the failing row. A `SCOPED_TRACE` just before the checks adds the loaded until and direction values to each failure in that iteration. It is scoped to the loop body, so it does not leak into the next row, and the individual messages stay as they are.

Nothing outside the test has to change, because `Settings.CountDirection` is an ordinary shared word that the loop already assigns. I cannot derive the new expectations from the body of `ApplyCommandLine()`, so I take them from the existing rows and from the rule that the options apply over the loaded settings. For that reason I leave out `/m=15f` over a count down: its present row shows that no time is taken, but not whether its final `f` counts as a direction.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The until field is set before the options are applied; the fields after it are what must come
-// out.
+// The until and loadedDirection fields are set before the options are applied; the fields after
+// them are what must come out.
 struct OptionCase {
   const char* arguments;
   uint32_t until;
+  uint32_t loadedDirection;
   uint32_t autoStart;
   uint32_t direction;
   uint32_t target;      // Count.Target and LastSetTime afterwards (300,000 = untouched)
@@ -23,32 +24,46 @@
   const char* timeUpText;  // nullptr: no text given
 };
 
+// Options that name no direction keep the loaded one. A time counted up without end starts with
+// all of itself elapsed and any other time starts at 0, so with UntilInfinite /m=10 comes out with
+// 600,000 elapsed over a loaded count up and with 0 over a loaded count down.
 // Where a time is taken, hours, minutes and seconds add up: /h=1 /m=30 gives 3,600,000 + 1,800,000
 // = 5,400,000. A repeated option replaces the earlier one, so /m=1 /m=2 /s=30 is 120,000 + 30,000
 // = 150,000. One second is raised to 3,000 ms and 60 days are cut to 49, which is 4,233,600,000.
 // An empty argument ends the reading: in the row with /m=4 "" /m=7 g only the four minutes count.
 const OptionCase OptionCases[] = {
-    {"/m=5 g", UntilInfinite, 1, CountUp, 300000, 300000, nullptr},
-    {"/h=1 /m=30 b g", UntilInfinite, 1, CountDown, 5400000, 0, nullptr},
-    {"/s=90 b", UntilInfinite, 0, CountDown, 90000, 0, nullptr},
-    {"/s=1 b", UntilInfinite, 0, CountDown, 3000, 0, nullptr},
-    {"/d=60 b", UntilInfinite, 0, CountDown, 4233600000u, 0, nullptr},
-    {"/s=0", UntilInfinite, 0, CountUp, 300000, 0, nullptr},
-    {"/S=10", UntilInfinite, 0, CountUp, 300000, 0, nullptr},
-    {"\"/a=Time to jog\"", UntilInfinite, 1, CountUp, 300000, 0, nullptr},
-    {"/m=15f", UntilInfinite, 0, CountUp, 300000, 0, nullptr},
-    {"b \"/a=Tea is ready\"", UntilInfinite, 0, CountDown, 300000, 0, "Tea is ready"},
-    {"b /m=4 \"\" /m=7 g", UntilInfinite, 0, CountDown, 240000, 0, nullptr},
-    {"/m=7 b \"\" f", UntilInfinite, 0, CountDown, 420000, 0, nullptr},
-    {"/m=5 \"b g", UntilInfinite, 0, CountUp, 300000, 0, nullptr},
-    {"f b", UntilInfinite, 0, CountDown, 300000, 0, nullptr},
-    {"b F", UntilInfinite, 0, CountUp, 300000, 0, nullptr},
-    {"/m=10", UntilInfinite, 0, CountUp, 600000, 600000, nullptr},
-    {"/m=10", UntilSetTime, 0, CountUp, 600000, 0, nullptr},
-    {"/m=1 /m=2 /s=30", UntilSetTime, 0, CountUp, 150000, 0, nullptr},
-    {"x /x=5 /m5", UntilInfinite, 0, CountUp, 300000, 0, nullptr},
-    {"/a=", UntilInfinite, 0, CountUp, 300000, 0, ""},
-    {"/a=Tee /a=Cha", UntilInfinite, 0, CountUp, 300000, 0, "Cha"},
+    {"/m=5 g", UntilInfinite, CountUp, 1, CountUp, 300000, 300000, nullptr},
+    {"/h=1 /m=30 b g", UntilInfinite, CountUp, 1, CountDown, 5400000, 0, nullptr},
+    {"/s=90 b", UntilInfinite, CountUp, 0, CountDown, 90000, 0, nullptr},
+    {"/s=1 b", UntilInfinite, CountUp, 0, CountDown, 3000, 0, nullptr},
+    {"/d=60 b", UntilInfinite, CountUp, 0, CountDown, 4233600000u, 0, nullptr},
+    {"/s=0", UntilInfinite, CountUp, 0, CountUp, 300000, 0, nullptr},
+    {"/S=10", UntilInfinite, CountUp, 0, CountUp, 300000, 0, nullptr},
+    {"\"/a=Time to jog\"", UntilInfinite, CountUp, 1, CountUp, 300000, 0, nullptr},
+    {"/m=15f", UntilInfinite, CountUp, 0, CountUp, 300000, 0, nullptr},
+    {"b \"/a=Tea is ready\"", UntilInfinite, CountUp, 0, CountDown, 300000, 0, "Tea is ready"},
+    {"b /m=4 \"\" /m=7 g", UntilInfinite, CountUp, 0, CountDown, 240000, 0, nullptr},
+    {"/m=7 b \"\" f", UntilInfinite, CountUp, 0, CountDown, 420000, 0, nullptr},
+    {"/m=5 \"b g", UntilInfinite, CountUp, 0, CountUp, 300000, 0, nullptr},
+    {"f b", UntilInfinite, CountUp, 0, CountDown, 300000, 0, nullptr},
+    {"b F", UntilInfinite, CountUp, 0, CountUp, 300000, 0, nullptr},
+    {"/m=10", UntilInfinite, CountUp, 0, CountUp, 600000, 600000, nullptr},
+    {"/m=10", UntilSetTime, CountUp, 0, CountUp, 600000, 0, nullptr},
+    {"/m=1 /m=2 /s=30", UntilSetTime, CountUp, 0, CountUp, 150000, 0, nullptr},
+    {"x /x=5 /m5", UntilInfinite, CountUp, 0, CountUp, 300000, 0, nullptr},
+    {"/a=", UntilInfinite, CountUp, 0, CountUp, 300000, 0, ""},
+    {"/a=Tee /a=Cha", UntilInfinite, CountUp, 0, CountUp, 300000, 0, "Cha"},
+    // Over a loaded count down. f turns it round, but not behind an odd quote or after an empty
+    // argument, where it goes unread.
+    {"x /x=5 /m5", UntilInfinite, CountDown, 0, CountDown, 300000, 0, nullptr},
+    {"g", UntilInfinite, CountDown, 1, CountDown, 300000, 0, nullptr},
+    {"/m=10", UntilInfinite, CountDown, 0, CountDown, 600000, 0, nullptr},
+    {"b", UntilInfinite, CountDown, 0, CountDown, 300000, 0, nullptr},
+    {"f", UntilInfinite, CountDown, 0, CountUp, 300000, 0, nullptr},
+    {"f /m=10", UntilInfinite, CountDown, 0, CountUp, 600000, 600000, nullptr},
+    {"f /m=10", UntilSetTime, CountDown, 0, CountUp, 600000, 0, nullptr},
+    {"/m=5 \"f", UntilInfinite, CountDown, 0, CountDown, 300000, 0, nullptr},
+    {"/m=7 \"\" f", UntilInfinite, CountDown, 0, CountDown, 420000, 0, nullptr},
 };
 
 class CommandLineTest : public CoreTest {};
@@ -58,7 +73,7 @@
     // A row must not inherit the elapsed time or the text override that the row before it left
     // behind.
     ResetCore();
-    Settings.CountDirection = CountUp;
+    Settings.CountDirection = c.loadedDirection;
     Settings.CountUntil = c.until;
     // Five minutes given on the command line equal this starting value, so the /m=5 g row shows
     // its effect only through the elapsed time of 300,000.
@@ -67,6 +82,9 @@
     CopyText("Quib Finished", Settings.TimeUpText);
     std::string commandLine = std::string("\"C:\\Quib\\Quib.exe\" ") + c.arguments;
     SetProcessCommandLineForTests(commandLine.c_str());
+    // The same arguments stand in several rows; the loaded values tell those rows apart.
+    SCOPED_TRACE(::testing::Message() << "loaded until " << c.until << ", loaded direction "
+                                      << c.loadedDirection);
     EXPECT_EQ(ApplyCommandLine(), c.autoStart) << c.arguments;
     EXPECT_EQ(uint32_t(Settings.CountDirection), c.direction) << c.arguments;
     EXPECT_EQ(uint32_t(Count.Target), c.target) << c.arguments;
